The test of the interference chart with the evaluation sheet covers one path only: a single overlap, evaluated and confirmed. A sheet that stored its text on Annulla, or a confirmation that turned the wrong marker green, would pass unnoticed. Please cover three more situations: a sheet filled in and then cancelled, which must leave the marker and the stored data alone; a site with two overlap periods, where evaluating the second must not touch the first marker; and an evaluated interference opened again, which must show its stored text and stay evaluated when cancelled. Keep the existing checks.

The present test IlSegnaleSegueLaValutazioneRegistrata sets up a site with activities A and B, which overlap once, loads the chart, asserts that Nperiodi() is 1 and stores the period with cmdOper[0]. It then evaluates interference 1 through the sheet and expects marker 1 to become Valutata, with one matching row in Interferenze. Each of these checks is sound, but together they describe a single successful run with a single marker.

The single marker is the first limit. When only StatoSegnale(1) exists, the test cannot tell a chart that updates the evaluated marker from one that updates all of them, or always the first. If pibInterf_DblClick ignored its argument and worked on interference 1, the present lines would still pass, because 1 is the only number they ever use.

The second limit is that the sheet is only ever confirmed. Cancelling is as ordinary for a user as confirming, and it carries a promise of its own: what was typed is discarded. The third is that the evaluated sheet is never opened again, so the InteComp text is checked in the database but never where the user would read it back.

Three scenarios need the same starting point, so the setup has to be shared first. I split it into two free functions in the anonymous namespace. PreparaCantiere sets ModuloCorrente, registers the windows and inserts the company and the two activities. CaricaERegistra takes the chart and the expected number of periods, loads the chart, stores the periods and expects each marker to be NonValutata. I keep them separate because the chart should be constructed after the module is set and the windows are registered, as it is today; a single function receiving an existing chart would reverse that order, and the constructor might depend on it.

Moving this into SetUp would also work, but the two-period case needs another activity inserted between the data and the loading of the chart, and the expected count differs between tests. Explicit calls keep that order readable in each test. CaricaERegistra contains an ASSERT_EQ, which only returns from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong number of periods would be reported, and the test would then go on to open a sheet for a marker that may not exist.

For the cancelled sheet, the step types "Testo da scartare" into txtCompDes and clicks cmdOper[1], which is the sheet's "&Annulla" button. Typing first matters: cancelling an untouched sheet would prove little, because there would be nothing to lose. After pibInterf_DblClick(1) returns, marker 1 must still be NonValutata and the count of Interferenze rows with that text must be 0. I also expect no message box. The sheet's class keeps no record of changed fields, so cancelling it probably asks nothing, and the check on dialoghi.Mostrati() pins that down.

For two periods I add activity C on 7 and 8 March. A covers 1 to 10 March and B covers 3 to 5 March, so A overlaps B from 3 to 5 and C from 7 to 8. The free day on 6 March keeps the two periods from touching, so the result does not depend on how adjacent periods are treated. Nperiodi() must therefore be 2, and both markers start as NonValutata.

I evaluate the second interference rather than the first on purpose. With pibInterf_DblClick(2), the sheet must report Numero() equal to 2, and afterwards StatoSegnale(1) must be NonValutata while StatoSegnale(2) is Valutata. A chart that always addressed interference 1 would fail on both the number and the markers. The database check asks for exactly one row with InteStato = 0 and the new text, so an evaluation copied onto both rows would fail as well.

The reopening belongs in the existing test, because the evaluated state is already there and a separate test would have to repeat the whole evaluation. Right after the database check, the sheet opens again on interference 1, must show "Lavorazioni in aree distinte" in txtCompDes, and is cancelled. The marker must remain Valutata. The list step that follows then reads its state after this second visit, so it also confirms that cancelling did not undo the stored evaluation. This complements the cancelled case, which starts from an interference without an evaluation.

I leave out emptying the text and confirming it. The sheet can give a not evaluated state, but whether it accepts an empty confirmation silently still has to be checked, and I do not want to fix a guess in a test. The original checks all survive: the period count and the initial marker state move into CaricaERegistra, called with 1 by the existing test, and the rest stays in place. The explanation of the overlap moves to PreparaCantiere, beside the dates it describes, and the opening comment gains a line on the cancelled sheet and the other markers.

@@ -1,6 +1,7 @@
 // The interference chart and the evaluation sheet together, both opened as
 // the program opens them: a marker evaluated through the sheet turns green,
 // and the list opened from the chart shows the stored state.
+// A cancelled sheet stores nothing, and an evaluation changes no other marker.
 #include "core/Globali.h"
 #include "core/RegistroFinestre.h"
 #include "forms/FinestraComune.h"
@@ -51,7 +52,9 @@
     }
 };
 
-TEST_F(ValutazioneCronoTest, IlSegnaleSegueLaValutazioneRegistrata)
+// Module 10 with its windows and, on site 7, two activities: A runs from 1 to 10 March and B
+// from 3 to 5 March, so they overlap once, from 3 to 5, which gives a single period.
+void PreparaCantiere()
 {
     ModuloCorrente = 10;
     siteplan::RegistraFinestre();
@@ -61,15 +64,25 @@
                             "INSERT INTO Attivita_di_cantiere (AttiCantCod, AttiImprPrinc, AttiImprCod, AttiDes, "
                             "AttiDataIni, AttiDataFine) VALUES (7, 0, 1, 'B', '2007-03-03 00:00:00', '2007-03-05 00:00:00')"})
         ConnessioneDati->Execute(QString::fromUtf8(sql));
-    frmCronoInterf crono;
+}
+
+// Loads the chart of the site, which must find `periodi` periods, and stores them, none evaluated.
+void CaricaERegistra(frmCronoInterf& crono, int periodi)
+{
     crono.CantCod = 7;
     crono.PrincCod = 0;
     crono.Form_Load();
-    // A runs from 1 to 10 March and B from 3 to 5 March, so they overlap once, from 3 to 5, which
-    // gives the single period.
-    ASSERT_EQ(crono.Nperiodi(), 1);
+    ASSERT_EQ(crono.Nperiodi(), periodi);
     crono.cmdOper[0]->click();
-    EXPECT_EQ(crono.pibcrono->StatoSegnale(1), GraficoCrono::NonValutata);
+    for (int n = 1; n <= periodi; ++n)
+        EXPECT_EQ(crono.pibcrono->StatoSegnale(n), GraficoCrono::NonValutata) << n;
+}
+
+TEST_F(ValutazioneCronoTest, IlSegnaleSegueLaValutazioneRegistrata)
+{
+    PreparaCantiere();
+    frmCronoInterf crono;
+    ASSERT_NO_FATAL_FAILURE(CaricaERegistra(crono, 1));
 
     QuandoAperta("frmValutaInterf", [](QWidget* w) {
         auto* f = static_cast<frmValutaInterf*>(w);
@@ -84,6 +97,15 @@
     EXPECT_EQ(crono.pibcrono->StatoSegnale(1), GraficoCrono::Valutata);
     EXPECT_EQ(Conta(QStringLiteral("Interferenze WHERE InteStato = 0 AND InteComp = 'Lavorazioni in aree distinte'")), 1);
 
+    // Opened again, the sheet shows the stored text; cancelling it keeps the evaluation.
+    QuandoAperta("frmValutaInterf", [](QWidget* w) {
+        auto* f = static_cast<frmValutaInterf*>(w);
+        EXPECT_EQ(f->txtCompDes->toPlainText(), QStringLiteral("Lavorazioni in aree distinte"));
+        f->cmdOper[1]->click();
+    });
+    crono.pibInterf_DblClick(1);
+    EXPECT_EQ(crono.pibcrono->StatoSegnale(1), GraficoCrono::Valutata);
+
     QuandoAperta("frmGestInter", [](QWidget* w) {
         auto* l = static_cast<frmGestInter*>(w);
         EXPECT_EQ(TestoCella(l->Grid, 0, 4), QStringLiteral("Valutata"));
@@ -93,4 +115,42 @@
     EXPECT_TRUE(dialoghi.Mostrati().empty());
 }
 
+TEST_F(ValutazioneCronoTest, LaSchedaAnnullataNonRegistraNulla)
+{
+    PreparaCantiere();
+    frmCronoInterf crono;
+    ASSERT_NO_FATAL_FAILURE(CaricaERegistra(crono, 1));
+    QuandoAperta("frmValutaInterf", [](QWidget* w) {
+        auto* f = static_cast<frmValutaInterf*>(w);
+        f->txtCompDes->setPlainText(QStringLiteral("Testo da scartare"));
+        f->cmdOper[1]->click();
+    });
+    crono.pibInterf_DblClick(1);
+    EXPECT_EQ(crono.pibcrono->StatoSegnale(1), GraficoCrono::NonValutata);
+    EXPECT_EQ(Conta(QStringLiteral("Interferenze WHERE InteComp = 'Testo da scartare'")), 0);
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+}
+
+TEST_F(ValutazioneCronoTest, LaValutazioneCambiaSoloIlSuoSegnale)
+{
+    PreparaCantiere();
+    // C runs on 7 and 8 March, clear of B, so it overlaps A in a second period.
+    ConnessioneDati->Execute(QString::fromUtf8(
+        "INSERT INTO Attivita_di_cantiere (AttiCantCod, AttiImprPrinc, AttiImprCod, AttiDes, "
+        "AttiDataIni, AttiDataFine) VALUES (7, 0, 1, 'C', '2007-03-07 00:00:00', '2007-03-08 00:00:00')"));
+    frmCronoInterf crono;
+    ASSERT_NO_FATAL_FAILURE(CaricaERegistra(crono, 2));
+    QuandoAperta("frmValutaInterf", [](QWidget* w) {
+        auto* f = static_cast<frmValutaInterf*>(w);
+        EXPECT_EQ(f->Numero(), 2);
+        f->txtCompDes->setPlainText(QStringLiteral("Fasi separate"));
+        f->cmdOper[0]->click();
+    });
+    crono.pibInterf_DblClick(2);
+    EXPECT_EQ(crono.pibcrono->StatoSegnale(1), GraficoCrono::NonValutata);
+    EXPECT_EQ(crono.pibcrono->StatoSegnale(2), GraficoCrono::Valutata);
+    EXPECT_EQ(Conta(QStringLiteral("Interferenze WHERE InteStato = 0 AND InteComp = 'Fasi separate'")), 1);
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+}
+
 } // namespace
